A descriptor can subscribe to directory events through several fcntl requests, but one request with DN_MULTISHOT makes the whole subscription permanent. A program that watches creations continuously and wants to hear of the next deletion once keeps getting deletion signals until it removes everything. Let one-shot and multishot events coexist on one descriptor. Multishot events stay until the subscription is removed, and one-shot events end together at the first signal for one of them. An event requested both ways is multishot, in either order. Subscriptions of a single kind behave as today.

The cause is that a subscription has one mask for all of its requests. When a file already has a record on the directory, fcntl_dirnotify does dn->dn_mask |= arg, and arg still carries the DN_MULTISHOT bit. From then on the record knows that some request was multishot, but not which events came with it. In __inode_dir_notify, the test dn->dn_mask & DN_MULTISHOT then decides for the whole record: either it stays untouched or it is unlinked and freed.

Take a file that first requests DN_CREATE | DN_MULTISHOT, which is 0x80000004, and then DN_DELETE, which is 0x8. The record ends up with dn_mask 0x8000000c. When a deletion arrives, the signal goes out, the multishot test succeeds, and the mask stays 0x8000000c. The next deletion therefore signals again, although the second request never asked for that. The reverse order gives the same mask and the same result, so a one-shot request also changes its meaning after the fact when a multishot one follows it.

What I need is a second piece of state: which of the events in dn_mask are one-shot. I call it dn_once and keep it a subset of dn_mask, so the events outside it are the multishot ones. dn_mask keeps its present meaning as the accumulated request bits, including DN_MULTISHOT, so code that reads only dn_mask for the subscribed events needs no new rule.

The natural home for the field would be dnotify_struct itself, but that type is declared in a shared header and the new state matters only to the code that manages subscriptions. I therefore derive a local dn_record from it and let the slab cache hand out objects of that size. The i_dnotify list keeps its type, and record_of casts back where the extra word is needed. That cast relies on the records on the list coming from this cache. The existing code already relies on the same thing when it passes list entries to kmem_cache_free.

I considered two alternatives. Packing the one-shot events into spare bits of dn_mask avoids the larger object, but arg goes into the mask unfiltered, so an unknown bit in a request could collide with the packed copy. Keeping two records per file, one for each kind, would need the lookup by dn_filp to handle two matches, and an event present in both would send two signals. One extra u32 per subscription is cheaper than either: with 32-bit pointers the object grows from 20 to 24 bytes.

Merging a request needs a rule for an event that is asked for both ways. Today multishot wins in either order, and I keep that. add_request works out the existing multishot events before it touches dn_mask. A multishot request clears its events from dn_once, while a one-shot request adds its events to dn_once except those that are already multishot. A new record starts with both words at zero and goes through the same function, so its dn_mask ends up equal to arg, as it does now.

On delivery, the signal is sent exactly as before, and the decision afterwards depends on dn_once & event. If that is zero, the event matched multishot events only and the record stays as it is. Otherwise drop_one_shot removes all one-shot events from dn_mask and clears dn_once. Ending them together rather than one by one matches what a purely one-shot subscription does today, where the first matching event frees the whole record. If any event remains, the record stays on the list; if none does, it is unlinked and freed.

With the new lines, the example leaves dn_mask at 0x8000000c and dn_once at 0x8. A creation gives dn_once & event equal to zero, so nothing ends. A deletion sends its signal, then dn_mask becomes 0x80000004 and dn_once becomes 0. A second deletion no longer matches this record, while creations keep signalling. For a purely one-shot file with DN_CREATE and then DN_DELETE, dn_mask and dn_once are both 0xc. A creation leaves no event, so the record is freed just as it is now.

The directory's summary mask also has to follow a partial drop. If changed were set only when a record is freed, i_dnotify_mask would still advertise the deletion after its last subscriber had gone, and callers would probably keep walking the list for nothing. I therefore set changed as soon as one-shot events end, whether or not the record survives, and the existing call to redo_inode_mask takes care of the rest. An event value with several bits, such as one attribute change reported as both a modification and an attribute event, still sends one signal per record, and it ends the one-shot events if any of its bits is one-shot.

There is one visible consequence for existing programs. One that sets DN_MULTISHOT in its first request and leaves it out of a later one, expecting the later events to be permanent too, now gets those events once. That is the requested meaning, and repeating the flag restores the permanent behaviour. Removal is unaffected, because a request without events still unlinks the whole record, whatever mixture it holds.

A test should subscribe one file to DN_CREATE | DN_MULTISHOT and then to DN_DELETE, deliver a deletion, and check that the record survives and that i_dnotify_mask is DN_CREATE alone. The reverse request order should give the same result. It should also request DN_CREATE both ways, in each order, and see it survive a creation. Finally, it should deliver a creation to the mixed record first and confirm that the pending deletion is still subscribed. The existing checks use a single kind per file, so their results should hold.

@@ -2,6 +2,10 @@
 // asynchronous-I/O signal they send when an entry of the directory is accessed, modified,
 // created, deleted, renamed or has its attributes changed. Lists change in process context
 // without sleeping between the walk and the update; a new record is allocated before the walk.
+//
+// A file has one subscription to its directory, and the requests made through it add up. Each
+// event keeps the kind it was asked for with: a multishot event is signalled until the
+// subscription is removed, the one-shot events end together at the first signal for one of them.
 #include <tavro/dcache.h>
 #include <tavro/errno.h>
 #include <tavro/file.h>
@@ -15,6 +19,37 @@
 namespace {
 
 kmem_cache *dn_cache;
+
+// A subscription as it is allocated here: every record on an i_dnotify list is one of these.
+struct dn_record : dnotify_struct {
+	u32 dn_once; // the one-shot events, a subset of dn_mask; its other events are multishot
+};
+
+dn_record *record_of(dnotify_struct *dn)
+{
+	return static_cast<dn_record *>(dn);
+}
+
+// Adds the events of a request to a subscription. An event asked for both ways is multishot,
+// whichever request came first.
+void add_request(dn_record *rec, u32 arg)
+{
+	u32 events = arg & ~DN_MULTISHOT;
+	u32 multishot = rec->dn_mask & ~rec->dn_once;
+	if (arg & DN_MULTISHOT)
+		rec->dn_once &= ~events;
+	else
+		rec->dn_once |= events & ~multishot;
+	rec->dn_mask |= arg;
+}
+
+// Ends the one-shot events of a subscription; false when it has no event left.
+bool drop_one_shot(dn_record *rec)
+{
+	rec->dn_mask &= ~rec->dn_once;
+	rec->dn_once = 0;
+	return (rec->dn_mask & ~DN_MULTISHOT) != 0;
+}
 
 void redo_inode_mask(inode *dir)
 {
@@ -34,9 +69,9 @@
 	inode *dir = f->f_dentry ? f->f_dentry->d_inode : nullptr;
 	if (!dir || !S_ISDIR(dir->i_mode))
 		return -ENOTDIR;
-	dnotify_struct *fresh = nullptr;
+	dn_record *fresh = nullptr;
 	if (on) {
-		fresh = static_cast<dnotify_struct *>(kmem_cache_alloc(dn_cache, gfp_kernel));
+		fresh = static_cast<dn_record *>(kmem_cache_alloc(dn_cache, gfp_kernel));
 		if (!fresh)
 			return -ENOMEM;
 	}
@@ -46,12 +81,12 @@
 			continue;
 		if (on) {
 			dn->dn_fd = fd;
-			dn->dn_mask |= arg; // earlier events stay subscribed
+			add_request(record_of(dn), arg); // earlier events stay subscribed
 			dir->i_dnotify_mask |= arg & ~DN_MULTISHOT;
 		} else {
 			*prev = dn->dn_next;
 			redo_inode_mask(dir);
-			fresh = dn; // freed below
+			fresh = record_of(dn); // freed below
 		}
 		if (fresh)
 			kmem_cache_free(dn_cache, fresh);
@@ -64,7 +99,9 @@
 		fresh->dn_magic = DNOTIFY_MAGIC;
 		fresh->dn_fd = fd;
 		fresh->dn_filp = f;
-		fresh->dn_mask = arg;
+		fresh->dn_mask = 0;
+		fresh->dn_once = 0;
+		add_request(fresh, arg);
 		fresh->dn_next = dir->i_dnotify;
 		dir->i_dnotify = fresh;
 		dir->i_dnotify_mask |= arg & ~DN_MULTISHOT;
@@ -87,13 +124,18 @@
 		}
 		if (dn->dn_filp->f_owner.pid)
 			send_sigio(&dn->dn_filp->f_owner, dn->dn_fd, sigio_msg);
-		if (dn->dn_mask & DN_MULTISHOT) {
+		dn_record *rec = record_of(dn);
+		if (!(rec->dn_once & event)) { // multishot events only: nothing ends
+			prev = &dn->dn_next;
+			continue;
+		}
+		changed = true;
+		if (drop_one_shot(rec)) { // its multishot events stay subscribed
 			prev = &dn->dn_next;
 			continue;
 		}
 		*prev = dn->dn_next;
-		kmem_cache_free(dn_cache, dn);
-		changed = true;
+		kmem_cache_free(dn_cache, rec);
 	}
 	if (changed)
 		redo_inode_mask(dir);
@@ -101,7 +143,7 @@
 
 int dnotify_init()
 {
-	dn_cache = kmem_cache_create("dnotify cache", sizeof(dnotify_struct), 0, 0, nullptr, nullptr);
+	dn_cache = kmem_cache_create("dnotify cache", sizeof(dn_record), 0, 0, nullptr, nullptr);
 	if (!dn_cache)
 		panic("cannot create dnotify slab cache");
 	return 0;
